When a file names its inputs or outputs, the circuit written for the lab can still contain a reserved word as a port or function name. The keyword checks miss words that later standards reserve: "assert" or "with" in SystemVerilog, "vunit" in VHDL-2008, "typeof" in C23. Tools that read those standards then reject the text.

Please treat the reserved words of SystemVerilog, VHDL up to 2008 and C up to C23 as keywords, along with C's "asm". Such names should get the suffix that keywords already get, so they will come out changed. Python names should stay as they are.

The header promises that the ports of a written circuit carry the file's names "made identifiers of the language". The comment above `verilog_keywords` gives the rule for reserved words: a keyword gets a trailing underscore, or "_1" in VHDL. That rule only helps if `is_keyword` recognises the word. Today it looks in one table per language, and each of those tables stops short of the later standards.

The gaps can be read off the tables, which are in alphabetical order. `verilog_keywords` goes from "always" to "and" to "assign", so "always_comb" and "assert" are absent. Near its end it goes from "wire" to "wor", so "with" and "within" are absent too. The VHDL table goes from "variable" to "wait", with no "vmode", "vprop" or "vunit". The C table goes from "static" to "struct" and from "typedef" to "union", which leaves out "static_assert" and "typeof". It ends with "_Bool", "_Complex" and "_Imaginary", so "_Atomic" and "_Generic" are missing as well.

This matters because the output is meant to be fed to a tool. Many Verilog tools read their input as SystemVerilog, at least as an option, and there a port called "assert" is a syntax error. The same goes for a C function called "typeof" under C23. The user named a signal in a PLA or a truth table, where the word is harmless, and has no reason to expect that the generated module will not parse.

Take an input named "assert" written as Verilog. Today `is_keyword(answer_format::verilog, "assert")` is false, so the port is declared as "assert". With the SystemVerilog words included the answer is true, and the port becomes "assert_". An output named "typeof" in C goes from "typeof" to "typeof_" in the same way. In VHDL, "vunit" becomes "vunit_1". Because VHDL words are matched in any case, "VUNIT" becomes "VUNIT_1".

I want the later words in tables of their own, next to the existing ones, rather than merged into them. `verilog_keywords` has one word per line, and SystemVerilog adds 120 words, so merging would scatter insertions over the whole table and more than a hundred lines. A separate table set in columns is short, can be checked against the standard's list in one pass, and shows which words belong to which standard. VHDL and C need only a few words each, but I would rather follow the same pattern there than reflow their aligned columns.

The alternative is to reserve the later words only when the user asks for a later standard. `answer_format` has one value for Verilog, one for VHDL and one for C, so there is nowhere to state that choice without changing the interface. It would also give little: a suffixed name is valid under the older standards too, whereas a plain reserved word fails under the newer ones. The cost is that someone on an older Verilog tool sees "priority_" where "priority" would have worked. I accept that, because the result still parses everywhere.

The lookup itself stays simple. In `is_keyword`, the Verilog, VHDL and C cases each ask `among` about two tables instead of one. The last argument has to match the first lookup: true for VHDL and false for the other two. If the second VHDL lookup passed false, "VUNIT" would slip through while "vunit" was caught. For Verilog and C, "Assert" and "Typeof" are ordinary identifiers and should keep their spelling.

Python's case needs no second table. Words such as "match" are keywords there only in certain positions and remain legal as function and parameter names, so suffixing them would change names for no gain. The default case, which covers LaTeX, text and PLA, keeps returning false. For C I include "asm" as well. It is not a keyword of the standard, but common compilers reserve it in their default modes, and the table's comment should say so.

One edge case is a file that has both "assert" and "assert_". The keyword suffix turns the first into a name that the second already has. The comment says that a name taken already gets "_2", "_3" and so on, so this should resolve as it does for today's keywords, but it has to be checked that the suffix is applied before the uniqueness test. Callers of `written_cover` pass no file names, so I expect no difference there.

Tests should pin one later word per language through `written_circuit`: "assert" to "assert_" in Verilog, "typeof" to "typeof_" in C, and both "vunit" and "VUNIT" to their "_1" forms in VHDL. They should also pin that "Assert" stands unchanged in Verilog and that "match" stands unchanged in Python. A word from the old tables, such as "wire", is worth keeping beside them to show that the first lookup still works.

@@ -119,6 +119,8 @@
 // VHDL allows no leading, trailing or doubled underscore, so those are
 // mended. A keyword gets a trailing underscore ("_1" in VHDL), and a name
 // taken already (in VHDL in any case, which it ignores) "_2", "_3", ...
+// The words that later standards of Verilog, VHDL and C reserve count as
+// keywords too; they stand in a second table after each language's first.
 constexpr const char* verilog_keywords[] = {"always",
                                             "and",
                                             "assign",
@@ -247,6 +249,33 @@
                                             "wor",
                                             "xnor",
                                             "xor"};
+// What SystemVerilog reserves beyond the table above. Many tools read Verilog as SystemVerilog, so
+// an input named "priority" becomes "priority_".
+constexpr const char* systemverilog_keywords[] = {
+    "accept_on",    "alias",        "always_comb",    "always_ff",      "always_latch",
+    "assert",       "assume",       "before",         "bind",           "bins",
+    "binsof",       "break",        "chandle",        "checker",        "class",
+    "clocking",     "const",        "constraint",     "context",        "continue",
+    "cover",        "covergroup",   "coverpoint",     "cross",          "dist",
+    "do",           "endchecker",   "endclass",       "endclocking",    "endgroup",
+    "endinterface", "endpackage",   "endprogram",     "endproperty",    "endsequence",
+    "enum",         "eventually",   "expect",         "export",         "extends",
+    "extern",       "final",        "first_match",    "foreach",        "forkjoin",
+    "global",       "iff",          "ignore_bins",    "illegal_bins",   "implements",
+    "implies",      "import",       "inside",         "interconnect",   "interface",
+    "intersect",    "join_any",     "join_none",      "let",            "local",
+    "longint",      "matches",      "modport",        "nettype",        "new",
+    "nexttime",     "null",         "package",        "packed",         "priority",
+    "program",      "property",     "protected",      "pure",           "rand",
+    "randc",        "randcase",     "randsequence",   "ref",            "reject_on",
+    "restrict",     "return",       "s_always",       "s_eventually",   "s_nexttime",
+    "s_until",      "s_until_with", "sequence",       "shortint",       "shortreal",
+    "soft",         "solve",        "static",         "string",         "strong",
+    "struct",       "super",        "sync_accept_on", "sync_reject_on", "tagged",
+    "this",         "throughout",   "timeprecision",  "timeunit",       "type",
+    "typedef",      "union",        "unique",         "unique0",        "until",
+    "until_with",   "untyped",      "var",            "virtual",        "void",
+    "wait_order",   "weak",         "wildcard",       "with",           "within"};
 // Matched in any case, as VHDL is. ieee, std, std_logic and std_logic_1164 are listed too, so an
 // input so named becomes "ieee_1".
 constexpr const char* vhdl_keywords[] = {
@@ -268,6 +297,12 @@
     "subtype",      "then",     "to",       "transport",  "type",      "unaffected",
     "units",        "until",    "use",      "variable",   "wait",      "when",
     "while",        "with",     "xnor",     "xor"};
+// What VHDL reserves beyond the table above, up to VHDL-2008: "protected", and the words of the
+// property language it took in. Matched in any case too.
+constexpr const char* vhdl_later_keywords[] = {
+    "assume",   "assume_guarantee",   "cover",    "fairness", "property", "protected",
+    "restrict", "restrict_guarantee", "sequence", "strong",   "vmode",    "vprop",
+    "vunit"};
 // Besides the reserved words, "main", "bool", "true" and "false" are kept out, so an output named
 // main is written as "main_".
 constexpr const char* c_keywords[] = {
@@ -277,6 +312,13 @@
     "main",    "register", "restrict", "return", "short",    "signed",    "sizeof",
     "static",  "struct",   "switch",   "true",   "typedef",  "union",     "unsigned",
     "void",    "volatile", "while",    "_Bool",  "_Complex", "_Imaginary"};
+// What C11 and C23 reserve beyond the table above, and "asm", which is no keyword of the standard
+// but one of common compilers.
+constexpr const char* c_later_keywords[] = {
+    "alignas",       "alignof",      "asm",        "constexpr",      "nullptr",
+    "static_assert", "thread_local", "typeof",     "typeof_unqual",  "_Alignas",
+    "_Alignof",      "_Atomic",      "_BitInt",    "_Decimal128",    "_Decimal32",
+    "_Decimal64",    "_Generic",     "_Noreturn",  "_Static_assert", "_Thread_local"};
 // Matched case by case, so "None" becomes "None_" while "none" stands as it is.
 constexpr const char* python_keywords[] = {
     "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
@@ -303,9 +345,12 @@
 // LaTeX, text and PLA have no keywords, so no name is changed for them here.
 bool is_keyword(answer_format format, std::string_view name) {
     switch (format) {
-    case answer_format::verilog: return among(verilog_keywords, name, false);
-    case answer_format::vhdl: return among(vhdl_keywords, name, true);
-    case answer_format::c: return among(c_keywords, name, false);
+    case answer_format::verilog:
+        return among(verilog_keywords, name, false) || among(systemverilog_keywords, name, false);
+    case answer_format::vhdl:
+        return among(vhdl_keywords, name, true) || among(vhdl_later_keywords, name, true);
+    case answer_format::c:
+        return among(c_keywords, name, false) || among(c_later_keywords, name, false);
     case answer_format::python: return among(python_keywords, name, false);
     default: return false;
     }
